The events of the form's controls are wired by hand. For each one the handler call is wrapped in its own guard and the control's name is repeated, so a copied line can pass the wrong list or forget the guard without the compiler noticing.

The focus-change handler already lacks the guard, although every handler is promised to have it. An error there escapes into Qt instead of reaching the error box. It should be reported like the others, and the program should go on.

The wiring should name each control, signal and handler once, and the handlers should keep receiving what they receive today.

The comment above ConnectEvents makes a plain promise: every handler runs guarded, so an error ends it and goes to the default error handler. The function keeps that promise by hand. There are twelve connect calls, two of them inside loops, and eleven wrap their body in RunGuarded. The twelfth, on QApplication::focusChanged, calls FocusChanged(now) directly, so the comment is false for that one.

The difference matters because of where the handler runs. Qt raises focusChanged from inside its own event delivery, and an exception that leaves the lambda unwinds through Qt frames, which Qt does not support and which in practice ends the program. The error box exists to prevent this. FocusChanged probably fails rarely, since its job is to end the merging of typing when the focus moves, but the same could be said of several guarded handlers here.

The omission is easy to explain from the shape of the code. A list handler's wiring names its control in the connect call, again in the capture and a third time as the Sender argument, all around a nested lambda that only forwards parameters. Nothing but attention keeps these in step. A line copied from holders to cards that still passes holders as Sender compiles cleanly, and so does a line without RunGuarded.

The smallest repair would be to wrap the focus handler in RunGuarded as well. That would make the comment true today, but the guard would remain something each new connection has to remember. I prefer to make the guarded form the shortest one to write, so that the promise follows from how the connections are made.

errorbox.h already declares ConnectGuarded, which connects a signal to a handler and runs it through RunGuarded, and this file includes that header. It is enough by itself for the focus handler. It does not fit the other handlers directly, because most of them take the raising control as a first QObject * parameter that the signal does not carry, and many belong to TSetCommands, which is not a QObject and so cannot serve as the context of a connection.

THandlerJoin fills that gap and does nothing more. It holds the window, used as the context, and the object whose handlers are joined. Its On function takes a control, a signal and a member function, and passes the control as Sender before the signal's arguments. A second overload takes a handler without parameters, which FollowCardSelection needs. ConnectEvents then uses two joins, one for the window's own handlers and one for those of the commands.

The argument types come from the handler's declaration, not from a generic forwarding lambda. This matters for OnEdited, whose second argument is an AnsiString & that the handler may change and the list reads back. Since CardListViewEdited declares AnsiString &, the lambda's parameter is AnsiString & too, and the handler works on the signal's own text and not on a copy. The deduction also gives a useful check: a handler whose parameters do not match the signal fails to compile.

The joins are local variables and are gone when ConnectEvents returns, so the lambdas must not refer to them. For that reason On copies the handlers pointer into the capture and does not capture this. The pointer to the commands is now read once while connecting, whereas today Commands is dereferenced at each event. That is equivalent as long as the commands exist before ConnectEvents runs and are never replaced afterwards. The constructor's order has to be checked for this, because a null pointer would now be stored and not merely read later.

The context of every connection remains the window. This matters for teardown, where the window probably disconnects its controls from itself before the set goes away. With any other context, such a disconnect would miss these connections and a control could raise an event into a destroyed set. Because On hands window_ to ConnectGuarded, disconnecting a control from the window ends these joins as it ends the present ones.

The two tables of pairs go as well. They exist to avoid repeating the long lambda for six spin edits and three check boxes, at the price of spelling out a pointer-to-member type and calling through Commands.get()->*handler. With a join each entry is one line naming the control, the signal and the handler, so a table and a loop would only add syntax. The controls and their handlers are paired as before.

For an ordinary event the result is the same. Suppose the user types 12 into AoriSpinEdit. Each change of the text raises OnChange, and at present the loop's lambda calls AoriSpinEditChange with that edit as Sender, inside RunGuarded. Under the join, ConnectGuarded runs a lambda that makes the same call with the same edit, also guarded. Likewise, when the third kind row is selected, HolderListViewSelectItem receives the holders list, that row's item and true, both before and after.

The focus case is where the outcome differs. Suppose the user moves from the memo to a spin edit and FocusChanged throws an EKarteloError. At present the exception leaves the lambda and passes into Qt. With ConnectGuarded it is caught, HandleException shows its message, and the program goes on. The box itself moves the focus and so raises focusChanged again while the first call is still handling its error. That nested call is harmless unless FocusChanged also fails for a widget outside the window, which still has to be checked.

OnCurrentRowChanged carries an item that FollowCardSelection does not want. The parameterless overload hands ConnectGuarded a lambda without parameters, and ConnectGuarded calls such a handler with none of the signal's arguments. The calls that set up the lists, SetMultiSelect, SetRowsMovable and AcceptRowsFrom, keep their places among the connections, so the order in which the lists are configured does not move.

A test should pin down that each control still reaches its own handler: a change in each spin edit and check box alters the matching value of the current card and no other, and a rename accepted in either list is stored. The handler's change to an edited text is worth its own check, because a copy made on the way would lose it silently. The focus guard is harder to reach from outside, since it needs FocusChanged to fail. If no natural failure can be provoked, checking that typing still ends as one step when the focus moves at least shows that the connection is alive.

@@ -27,6 +27,42 @@
 
 namespace kartelo {
 
+namespace {
+
+// Joins signals of the form's controls to the handlers of one object: the window itself or
+// its commands. Every handler joined here runs guarded (ConnectGuarded). The joins have the
+// window as their context, so that disconnecting a control from the window ends them; they
+// do not need this object once they are made.
+template <typename Handlers>
+class THandlerJoin
+{
+public:
+    THandlerJoin(QObject *window, Handlers *handlers) : window_(window), handlers_(handlers) {}
+
+    // A handler that takes the control as its Sender, then the signal's arguments. They are
+    // passed as the handler declares them: a text it may change is the signal's own.
+    template <typename Control, typename Signal, typename... Args>
+    void On(Control *control, Signal signal, void (Handlers::*handler)(QObject *, Args...)) const
+    {
+        ConnectGuarded(control, signal, window_, [control, handlers = handlers_, handler](Args... args) {
+            (handlers->*handler)(control, std::forward<Args>(args)...);
+        });
+    }
+
+    // A handler that takes nothing: the signal only tells it that something changed.
+    template <typename Control, typename Signal>
+    void On(Control *control, Signal signal, void (Handlers::*handler)()) const
+    {
+        ConnectGuarded(control, signal, window_, [handlers = handlers_, handler] { (handlers->*handler)(); });
+    }
+
+private:
+    QObject *window_;
+    Handlers *handlers_;
+};
+
+} // namespace
+
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::TMainForm>())
 {
     ui->setupUi(this);
@@ -71,63 +107,46 @@
 void TMainForm::ConnectEvents()
 {
     TListView *holders = ui->HolderListView, *cards = ui->CardListView;
-    connect(holders, &TListView::OnSelectItem, this, [this, holders](QTreeWidgetItem *item, bool selected) {
-        RunGuarded([&] { HolderListViewSelectItem(holders, item, selected); });
-    });
-    connect(cards, &TListView::OnSelectItem, this, [this, cards](QTreeWidgetItem *item, bool selected) {
-        RunGuarded([&] { CardListViewSelectItem(cards, item, selected); });
-    });
+    // The window's own handlers show what was chosen; those of the commands change the set.
+    const THandlerJoin<TMainForm> own(this, this);
+    const THandlerJoin<TSetCommands> commands(this, Commands.get());
+
+    own.On(holders, &TListView::OnSelectItem, &TMainForm::HolderListViewSelectItem);
+    own.On(cards, &TListView::OnSelectItem, &TMainForm::CardListViewSelectItem);
     // Several cards may be selected; the keyboard's row is the current card.
     cards->SetMultiSelect(true);
-    connect(cards, &TListView::OnCurrentRowChanged, this, [this] { RunGuarded([&] { FollowCardSelection(); }); });
-    connect(holders, &TListView::OnEdited, this, [this, holders](QTreeWidgetItem *item, AnsiString &text) {
-        RunGuarded([&] { Commands->HolderListViewEdited(holders, item, text); });
-    });
-    connect(cards, &TListView::OnEdited, this, [this, cards](QTreeWidgetItem *item, AnsiString &text) {
-        RunGuarded([&] { Commands->CardListViewEdited(cards, item, text); });
-    });
+    own.On(cards, &TListView::OnCurrentRowChanged, &TMainForm::FollowCardSelection);
+
+    // Renames: the handler may change the text the row then shows.
+    commands.On(holders, &TListView::OnEdited, &TSetCommands::HolderListViewEdited);
+    commands.On(cards, &TListView::OnEdited, &TSetCommands::CardListViewEdited);
 
     // Rows are reordered by dragging them within their list, and a card row dropped on a kind
     // row moves the card to that kind.
     holders->SetRowsMovable(true);
     cards->SetRowsMovable(true);
     holders->AcceptRowsFrom(cards);
-    connect(holders, &TListView::OnMoveRow, this, [this, holders](int from, int to) {
-        RunGuarded([&] { Commands->HolderListViewMoveRow(holders, from, to); });
-    });
-    connect(cards, &TListView::OnMoveRows, this, [this, cards](const QList<int> &rows, int to) {
-        RunGuarded([&] { Commands->CardListViewMoveRows(cards, rows, to); });
-    });
-    connect(holders, &TListView::OnDropRows, this,
-            [this, holders](TListView *source, const QList<int> &rows, QTreeWidgetItem *target) {
-                RunGuarded([&] { Commands->HolderListViewDropRows(holders, source, rows, target); });
-            });
-
-    const std::pair<TSpinEdit *, void (TSetCommands::*)(QObject *)> spinEdits[] = {
-        {ui->AddResSpinEdit, &TSetCommands::AddResSpinEditChange},
-        {ui->SeriousSpinEdit, &TSetCommands::SeriousSpinEditChange},
-        {ui->ArashiSpinEdit, &TSetCommands::ArashiSpinEditChange},
-        {ui->AoriSpinEdit, &TSetCommands::AoriSpinEditChange},
-        {ui->DqnSpinEdit, &TSetCommands::DqnSpinEditChange},
-        {ui->MatariSpinEdit, &TSetCommands::MatariSpinEditChange},
-    };
-    for (auto [edit, handler] : spinEdits)
-        connect(edit, &TSpinEdit::OnChange, this,
-                [this, edit, handler] { RunGuarded([&] { (Commands.get()->*handler)(edit); }); });
-
-    const std::pair<TCheckBox *, void (TSetCommands::*)(QObject *)> checkBoxes[] = {
-        {ui->SageCheckBox, &TSetCommands::SageCheckBoxClick},
-        {ui->TripCheckBox, &TSetCommands::TripCheckBoxClick},
-        {ui->KotehanCheckBox, &TSetCommands::KotehanCheckBoxClick},
-    };
-    for (auto [box, handler] : checkBoxes)
-        connect(box, &TCheckBox::OnClick, this,
-                [this, box, handler] { RunGuarded([&] { (Commands.get()->*handler)(box); }); });
-
-    TMemo *memo = ui->CardMsgMemo;
-    connect(memo, &TMemo::OnChange, this, [this, memo] { RunGuarded([&] { Commands->CardMsgMemoChange(memo); }); });
-
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { FocusChanged(now); });
+    commands.On(holders, &TListView::OnMoveRow, &TSetCommands::HolderListViewMoveRow);
+    commands.On(cards, &TListView::OnMoveRows, &TSetCommands::CardListViewMoveRows);
+    commands.On(holders, &TListView::OnDropRows, &TSetCommands::HolderListViewDropRows);
+
+    // The details of the current card, one handler per control.
+    commands.On(ui->AddResSpinEdit, &TSpinEdit::OnChange, &TSetCommands::AddResSpinEditChange);
+    commands.On(ui->SeriousSpinEdit, &TSpinEdit::OnChange, &TSetCommands::SeriousSpinEditChange);
+    commands.On(ui->ArashiSpinEdit, &TSpinEdit::OnChange, &TSetCommands::ArashiSpinEditChange);
+    commands.On(ui->AoriSpinEdit, &TSpinEdit::OnChange, &TSetCommands::AoriSpinEditChange);
+    commands.On(ui->DqnSpinEdit, &TSpinEdit::OnChange, &TSetCommands::DqnSpinEditChange);
+    commands.On(ui->MatariSpinEdit, &TSpinEdit::OnChange, &TSetCommands::MatariSpinEditChange);
+
+    commands.On(ui->SageCheckBox, &TCheckBox::OnClick, &TSetCommands::SageCheckBoxClick);
+    commands.On(ui->TripCheckBox, &TCheckBox::OnClick, &TSetCommands::TripCheckBoxClick);
+    commands.On(ui->KotehanCheckBox, &TCheckBox::OnClick, &TSetCommands::KotehanCheckBoxClick);
+
+    commands.On(ui->CardMsgMemo, &TMemo::OnChange, &TSetCommands::CardMsgMemoChange);
+
+    // The application's signal, not a control's: its handler takes only the new focus.
+    ConnectGuarded(qApp, &QApplication::focusChanged, this,
+                   [this](QWidget *, QWidget *now) { FocusChanged(now); });
 }
 
 // The set is a document of the window's: its reports bring the window up to date.
